Two places in the installer question tests open an in-memory stream for the typed answers, set it as the input source, then clear the source and close the stream by hand. The order of those steps matters, yet only one of the two places explains it. Keep that setup and teardown in one place, so the rule cannot drift between them. What the tests check must stay the same.

ShowPanel and the overlong password test handle their input with the same sequence. Each builds a mutable std::string, passes its buffer to fmemopen, gives the stream to INPUT_SetSource, runs panels, then calls INPUT_SetSource(nullptr) before fclose. Two rules are hidden in that sequence: the string must outlive the stream, and the input module must let go of the stream before it is closed. ShowPanel states both in comments, while the password test follows them without saying so. INPUT_SetSource does not take ownership of the stream, so closing it is always the test's own job. Anyone who writes another test with several answers would have to copy the sequence a third time.

The obvious shortcut is to have the password test call ShowPanel twice, but that would ruin the test. ShowPanel opens a new stream for each call, so characters left over from the monitor password line could never reach the port panel, and the test exists to catch exactly that. It needs one stream that spans both PANEL_ProcessPanelID calls. A helper that takes a list of panels would also work, but it would need an answer buffer per panel and would hide the two steps that the test spells out. What the two places really share is the lifetime of the input, so I put that into a small class, ScriptedInput. Its constructor opens the stream and sets it as the source, and its destructor clears the source and closes the stream.

Member order matters here. The stream reads from the buffer of text_, so text_ has to be declared before stream_: it is then constructed first and destroyed last. A copy would close the same stream twice, so I delete copying. The PANEL_InitPanels, PANEL_SetPanelID and capture calls stay in the callers, because the two places order them differently and ShowPanel sets only one panel.

The inputs themselves do not change. In the password test the text is 80 's' characters, 20 't' characters and "\n8554\n", 106 characters in all. Under the present lines one stream delivers them to panel 9 and then to panel 12, and the test expects the 80 's' characters in monitorPassword and "8554" in listeningPort. With ScriptedInput one stream still delivers the same 106 characters to the same two calls, so both expectations hold. For a call such as ShowPanel(12, "8554\n", answer, &config), the panel reads the same five characters as before, and the captured output is returned as before.

One detail of timing does move. In the password test the source is now cleared at the end of the test body, after the expectations, instead of just before them. The expectations only compare strings that are already filled, so they read no input. In ShowPanel the destructor runs once the return value has been built, so the next call still starts with no source left over. No new test is needed, because the existing expectations already pin down what both users of the class must deliver.

@@ -51,26 +51,40 @@
   EXPECT_EQ(0, VerifyConnectControlList(nullptr));
 }
 
+// Makes the given text the input source for as long as the object lives.
+class ScriptedInput {
+ public:
+  explicit ScriptedInput(const std::string& text)
+      : text_(text), stream_(fmemopen(&text_[0], text_.size(), "r")) {
+    INPUT_SetSource(stream_);
+  }
+  // The input source is cleared before the stream is closed, so the input module never holds a
+  // closed FILE.
+  ~ScriptedInput() {
+    INPUT_SetSource(nullptr);
+    fclose(stream_);
+  }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+ private:
+  // A mutable copy, because fmemopen takes a non-const buffer; declared before the stream that
+  // reads from it, so that it outlives the stream.
+  std::string text_;
+  FILE* stream_;
+};
+
 // Shows one panel with the given input; returns the output and leaves the next panel in
 // PANEL_GetPanelID().
 std::string ShowPanel(int panel, const std::string& input, char* answer, CServerConfig* config) {
-  // The answer is copied into a mutable string because fmemopen takes a non-const buffer; text
-  // must outlive the stream, which is closed before returning.
-  std::string text = input;
-  FILE* in = fmemopen(&text[0], text.size(), "r");
-  INPUT_SetSource(in);
+  ScriptedInput source(input);
   // The panels are initialised and the start panel set on every call, so each call begins from the
   // same panel state rather than one left by an earlier call.
   PANEL_InitPanels();
   PANEL_SetPanelID(panel);
   capture::CaptureStdout();
   PANEL_ProcessPanelID(panel, answer, config);
-  std::string out = capture::GetCapturedStdout();
-  // The input source is cleared before the stream is closed, so the input module never holds a
-  // closed FILE.
-  INPUT_SetSource(nullptr);
-  fclose(in);
-  return out;
+  return capture::GetCapturedStdout();
 }
 
 // setup.ini is written before CServerConfig is built, because the constructor reads
@@ -105,12 +119,10 @@
   char password_answer[PANEL_ANSWER_SIZE] = "";
   char port_answer[PANEL_ANSWER_SIZE] = "";
   // 100 characters on the monitor password panel, then the port panel's own answer.
-  std::string text = std::string(80, 's') + std::string(20, 't') + "\n8554\n";
   // The first line holds 100 characters. The monitor password keeps the first 80, and the 20 't'
   // characters must be dropped with the rest of that line, so that the port panel reads "8554" and
-  // not the leftover text.
-  FILE* in = fmemopen(&text[0], text.size(), "r");
-  INPUT_SetSource(in);
+  // not the leftover text. Both panels read from this one source.
+  ScriptedInput source(std::string(80, 's') + std::string(20, 't') + "\n8554\n");
   PANEL_InitPanels();
   capture::CaptureStdout();
   PANEL_SetPanelID(9);
@@ -118,8 +130,6 @@
   PANEL_SetPanelID(12);
   PANEL_ProcessPanelID(12, port_answer, &config);
   std::string out = capture::GetCapturedStdout();
-  INPUT_SetSource(nullptr);
-  fclose(in);
   EXPECT_EQ(std::string(80, 's'), config.monitorPassword);
   EXPECT_STREQ("8554", config.listeningPort);
   // The dropped characters are never echoed.
